Chinese and Japanese texts cannot be scored by word. These languages put no blanks between words, so a whole stretch of characters counts as one word, even across a "。" or "，", and one wrong character makes the whole stretch wrong. Each Chinese character and each kana should count as a word of its own, together with any combining marks on it. Latin words and numbers in such text should stay whole, and the usual punctuation of these languages should part them. The halfwidth full stop "｡" should end a sentence as "。" does. Texts without such characters must split as they do today.

The cause lies in what counts as one word. `isWordChar` accepts every letter, number and mark of any script, and the loop in `splitWords` extends a word for as long as `isWordChar(next)` holds. That suits languages that put blanks between words. In Chinese and Japanese the next character is nearly always another letter, so the word runs on until something stops it.

Punctuation does not stop it either. When the loop meets a character that is not a word character, it asks `joinedRunEnd` whether the punctuation joins two words. That function returns the index of the next word character unless it meets a separator or two dots in a row. "。" is not a separator today, so a sentence that follows it directly, as is normal in Chinese, is joined to the one before.

This also defeats part of `endsSentence`. It lists U+3002, U+FF01 and U+FF1F, so sentences ending in these characters are clearly meant to be recognised. But a mark that has been swallowed into a word is stepped over by `i = joined`, and probably never reaches the place where the end of a sentence is noted. The sentence number then stays the same across a full stop.

Take the text "我用Qt。你好", which has seven UTF-16 units. Under the present lines the first four characters are word characters, "。" is joined because "你" follows it, and the result is one word of length 7. Under the new lines there are five words: "我", "用", "Qt", "你" and "好", at positions 0, 1, 2, 5 and 6. The first three belong to sentence 0 and the last two to sentence 1, since "。" is now left for the outer loop to see.

The ideal unit would be the dictionary word, but finding it needs a lexicon and a segmentation model for each language. Two segmentations of nearly equal texts can also differ for reasons that have nothing to do with the learner's mistake. Counting characters is the usual way to score these languages, needs no data, and gives the same cut wherever the same character appears. I therefore treat each such character as a word.

To recognise them I use `QChar::script`, with Han, Hiragana and Katakana as the scripts that count. The alternative is a table of code point ranges, but Han is spread over several blocks, some of them outside the basic plane, and such a table goes stale. Hangul stays out on purpose, because Korean is written with blanks and already splits properly.

The script property alone is not quite enough. Unicode assigns the long vowel mark U+30FC, its halfwidth form U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F to no single script, although they are letters by category. If `isUnspaced` missed them, "ー" in "ラーメン" would begin an ordinary word, so I name these four explicitly. Conversely, some symbols, such as circled katakana, carry the Katakana script without being letters. The check on `isLetterOrNumber` keeps them from being reported as words.

That same check also excludes combining marks, which must not become words. A "か" followed by U+3099 is one written character, so the loop lets a character that stands alone take the marks after it and nothing else. Both code points therefore land in one word of length 2, and its key should read as the precomposed "が", in line with what the comment at the top says about combining accents.

Mixed text needs the boundary in both directions. After a Chinese character the word ends at once, so "月3" starts a new word at the digit. After a digit or a Latin letter the word continues only while the next character is not an `isUnspaced` one, so "3月" gives "3" and "月" where it gives a single word today. In that second case the loop falls through to `joinedRunEnd`, which must not answer that the word continues. This is why its return value becomes `i` when the run ends on such a character.

The same return value covers punctuation between the two kinds of script. In "Qt:我" the colon is no separator, and `joinedRunEnd` would otherwise return the index of "我" and pull the colon into the Latin word. With the new condition the run joins only words of spaced scripts, and I adjust the comment above the function to say so.

Two Latin words inside Chinese text still need their own rule, because neither neighbour of the punctuation is a Chinese character. "Qt、Python" is one word today. I make the ideographic punctuation a separator, along with its halfwidth forms, the katakana middle dot and the fullwidth exclamation mark, parentheses, comma, semicolon and question mark. The fullwidth full stop and colon stay out, because "３．５" and "７：３０" should remain one word each. A fullwidth comma inside a number such as "１，０００" does part it now. I accept that, since between words this comma is far more common, and both texts are cut by the same rule.

`isUnspacedPunctuation` belongs in `isSeparator` rather than in a second test inside the loop, since `joinedRunEnd` already consults `isSeparator` for exactly this question. The halfwidth full stop U+FF61 joins `endsSentence` for the same reason that U+3002 is there: the two are one mark in two widths. Without it, halfwidth text would be cut into words but never into sentences at its full stops.

As for callers, the word score runs `splitWords` on both the reference and the dictation, so both sides change together, and counts for Chinese and Japanese texts rise from a few long words to one per character. For text without these characters `isUnspaced` is false throughout, the loop condition reduces to `isWordChar(next)`, and the added separators do not occur. The header still describes a word as a run of letters parted mainly by blanks, and that description should be brought in line separately.

Tests should pin down the mixed example with its positions, lengths and sentence numbers, and "か" plus U+3099 as one word of length 2. "ラーメン" should give four words, and "Qt、Python" two. One case should use a Han character outside the basic plane, to check that its surrogate pair stays together with length 2. On the other side, "U.S.", "7:30", "$3.50", "don't" and a Korean phrase with blanks should come out as before, and "７：３０" should remain one word.

@@ -1,6 +1,8 @@
 // How a text is cut into words for the word score: as a learner writes
 // them, so that "U.S.", "7:30" and "$3.50" are one word each and a
-// combining accent reads as the precomposed letter.
+// combining accent reads as the precomposed letter. Chinese and Japanese are
+// written without blanks between words, so there each character counts as a
+// word, as is usual when such texts are scored.
 #include "diff/wordalignment.h"
 
 namespace {
@@ -8,6 +10,28 @@
 bool isWordChar(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// A character of a script written without blanks between words, which is a
+// word by itself: Chinese characters and both kana. Hangul is not among
+// them, since Korean is written with blanks.
+bool isUnspaced(char32_t c)
+{
+    // A combining mark belongs to the character before it, and a symbol such
+    // as a circled katakana is no word.
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        break;
+    }
+    // Unicode gives these to no single script: the long vowel mark, in both
+    // widths, and the halfwidth voicing marks.
+    return c == u'\u30FC' || c == u'\uFF70' || c == u'\uFF9E' || c == u'\uFF9F';
 }
 
 bool isApostrophe(char32_t c)
@@ -20,8 +44,34 @@
     return c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Blanks, dashes, slashes and the ellipsis: the only characters that part
-// two words. A zero-width space parts them as a blank would.
+// The punctuation of Chinese and Japanese, which parts words with no blank
+// beside it. The fullwidth full stop and colon are left out, because they
+// also stand inside fullwidth numbers and times.
+bool isUnspacedPunctuation(char32_t c)
+{
+    // The ideographic comma and full stop, the corner brackets and the like.
+    if (c >= u'\u3001' && c <= u'\u303F')
+        return !isWordChar(c);
+    // Their halfwidth forms, and that of the middle dot.
+    if (c >= u'\uFF61' && c <= u'\uFF65')
+        return true;
+    switch (c) {
+    case u'\u30FB': // katakana middle dot
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF08': // fullwidth parentheses
+    case u'\uFF09':
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1B': // fullwidth semicolon
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks, dashes, slashes, the ellipsis and the punctuation of Chinese and
+// Japanese: the only characters that part two words of a script written with
+// blanks. A zero-width space parts them as a blank would.
 bool isSeparator(char32_t c)
 {
     if (QChar::isSpace(c) || c == u'\u200B')
@@ -36,14 +86,15 @@
     default:
         break;
     }
-    return c == u'/' || c == u'\\' || c == u'\u2044' || c == u'\u2215' || c == u'\u2026' || c == u'\u2212';
+    return c == u'/' || c == u'\\' || c == u'\u2044' || c == u'\u2215' || c == u'\u2026' || c == u'\u2212'
+        || isUnspacedPunctuation(c);
 }
 
 // What ends a sentence of the dictation, besides a line break.
 bool endsSentence(char32_t c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'\u3002' || c == u'\uFF01'
-        || c == u'\uFF1F';
+        || c == u'\uFF1F' || c == u'\uFF61';
 }
 
 // The code point at index i and how many UTF-16 units it takes.
@@ -59,9 +110,9 @@
 }
 
 // The end of the run of punctuation starting at i when the run joins the
-// word before it to a word after it (it ends on a word character and holds
-// no separator, nor two dots in a row, which read as an ellipsis); i when
-// it does not.
+// word before it to a word after it (it ends on a word character that is not
+// a word by itself and holds no separator, nor two dots in a row, which read
+// as an ellipsis); i when it does not.
 qsizetype joinedRunEnd(const QString &text, qsizetype i)
 {
     qsizetype at = i;
@@ -70,7 +121,7 @@
         qsizetype units = 1;
         const char32_t c = codePointAt(text, at, &units);
         if (isWordChar(c))
-            return at;
+            return isUnspaced(c) ? i : at;
         if (isSeparator(c) || (c == u'.' && previous == u'.'))
             return i;
         previous = c;
@@ -122,13 +173,19 @@
             ++sentence;
         sentenceEnded = false;
         const qsizetype start = i;
+        const bool unspaced = isUnspaced(c);
         i += units;
         while (i < size) {
             const char32_t next = codePointAt(text, i, &units);
-            if (isWordChar(next)) {
+            const bool goesOn = unspaced ? QChar::isMark(next)
+                                         : isWordChar(next) && !isUnspaced(next);
+            if (goesOn) {
                 i += units;
                 continue;
             }
+            // A word by itself takes its combining marks and nothing more.
+            if (unspaced)
+                break;
             const qsizetype joined = joinedRunEnd(text, i);
             if (joined == i)
                 break;
